The battery row only paints properly when it is wide. In a narrower row the voltage outgrows its white cell and its leading digits are cut off, so a battery at 12.2 can read as 2.2. In a very narrow row the voltage cell comes out reversed and the unit's cell runs into the name box.

The voltage should never lose leading digits. When space is short, the row should give up its less important parts first, ending with just the name box where no readable voltage fits. Rows of ordinary width must look as they do now.

The row has two cells to the right of the name box, and `SetCompWidth` places both by plain arithmetic. `ValueRect` runs from `ValueLeft`, which is 80, to `Width - ValueRightGap`, where the gap is 41. `UnitRect` takes the last 39 pixels. Nothing checks whether the width leaves room for either of them.

At the default width of 250 this works well. The voltage cell spans 80 to 209, the unit cell spans 211 to 250, and a text such as "12.2" fills only a small part of its cell. The trouble begins as `Width` falls, because the unit keeps its full 39 pixels and the voltage cell alone absorbs the loss.

Take a width of 150. The voltage cell then spans 80 to 109, and shrinking it by one pixel leaves 81 to 108. `Paint` right-aligns the text 2 pixels before that edge, so it has to end at 106. "12.2" in the 19-pixel font is probably about 37 pixels wide, which puts its start near 69, some 12 pixels left of the cell. `TextOutAt` receives the cell as its clip rectangle, so the first digit is lost and what remains looks like "2.2". This is worse than an ugly row, because the remainder is a believable but wrong voltage.

Take a width of 100. `ValueRect` is now built from 80 to 59, so its right edge lies left of its left edge, and this reversed rectangle still goes to `DrawEdge` and `FillRectColor`. `UnitRect` spans 61 to 100 and overlaps the name box, which ends at 78. The name box is drawn last and covers part of the unit, so the row shows leftovers of cells that have no place there.

The cause is that the row has no order of importance. The voltage matters more than the unit's own cell, since the unit is a short constant text. I therefore want the width to decide which cells exist, and I put that decision in one function, `RowCells`, which `SetCompWidth` calls. Both rectangles are computed afresh on each call, so a row that is widened again gets its unit cell back.

`RowCells` has three outcomes. If the voltage cell keeps at least 44 pixels beside the unit cell, the layout is exactly today's, which holds from a width of 165 upwards. Otherwise the unit cell is dropped and the voltage cell runs to the right end of the row, provided that gives it at least 24 pixels, which holds from 104 upwards. Below that both rectangles stay empty and `Paint` skips them, leaving the name box. I choose 44 because a voltage of two digits, a point and a decimal should still fit at full size with the border and right gap taken off, and 24 because the same text should just fit in the smallest font I allow.

Dropping the unit cell need not lose the unit. The widened voltage cell often has room for it, so `DrawValueCell` writes the unit in the small font at the right end of the cell and moves the voltage to its left. It does so only if the voltage keeps its full size beside it. If it would not, the unit is left out, because a readable number is worth more than its letter.

With those rules the width of 150 works out differently. The voltage cell is 80 to 150, its inside is 81 to 149, and the text area ends at 147. A "V" of roughly 6 pixels starts near 141, and with a gap of 3 the voltage may use 81 to 138, or 57 pixels. The estimated 37 pixels of "12.2" fit, so the whole number appears at full size with its unit behind it. At a width of 100 only 20 pixels remain after 80, so neither cell is drawn and no reversed rectangle reaches the drawing functions.

Between these cases the voltage may still be too wide for its cell, and a long text could outgrow even an ordinary one. `FittedValueFont` then lowers the pixel size one step at a time, down to 9, until the text fits. I considered switching straight from the large font to the small one, which would be simpler, but the number would jump to half its size when a single pixel is missing. The loop runs at most ten times for a 19-pixel font and not at all when the text already fits, which is the usual case.

If the text is too wide even at 9 pixels, I elide it on the right with `QFontMetrics::elidedText`. The leading digits stay and the ellipsis shows that something is missing, whereas clipping gives no such sign. I elide only if `horizontalAdvance` exceeds the room. That is an integer width, and `elidedText` may compare a fractional one, so calling it unconditionally could shorten a text that fits to the pixel.

A smaller font also needs a different vertical position. `TextOutAt` takes the top-left corner, so keeping `ValueTextTop` would leave small digits hanging near the top border. I add the difference between the ascent of the full font and that of the font in use, which keeps the baseline where it is now. At full size the difference is 0 and the top stays at 1.

For ordinary rows the result has to be the same as before. The right limit is the inner right edge minus `ValueTextRightGap`, and the text starts at that limit minus its width, which is the same expression as today in a different order. The brush is still set before the edge is drawn. I also set the pen and the small font in `Paint` even when there is no unit cell, so that `DrawNameButton` starts from the same painter state whichever cells were drawn. It may well set its own, but relying on that would be a needless risk.

`ValueRect` and `UnitRect` are public members, so a reader outside `Paint` would now find empty rectangles in a narrow row. I think that describes such a row more truthfully than a reversed or overlapping one, and the member names and the meaning of a filled rectangle stay the same. `SetCompWidth` does not move `NameRect`, so the area that takes a press is the same at each width. The helpers live in the anonymous namespace, because they need only the painter, the rectangles and the texts, and the class declaration can stay as it is.

A test should pin the two boundaries: 165 gives both cells in today's positions and 164 gives a voltage cell up to the row's end with an empty `UnitRect`, while 104 still has a voltage cell and 103 has none. It should also go from 100 back to 250 and find the default rectangles again. For the painting, I would render "12.2" at a few widths from 104 upwards and check that the columns next to the cell's left border stay white, with bounds loose enough for the fonts of the test machine. A much longer voltage text at the default width covers shrinking and eliding.

@@ -4,6 +4,8 @@
  * changed and repaint; a new level also recolours the symbol and refreshes an open dialog.
  * LowBatteryAlarmDue keeps its own previous voltage, which ResetDisplay clears together with the
  * display. A press or hover counts only while the symbol is visible in controlling mode.
+ * The width decides which cells the row has: a narrow row first gives up the cell of the unit, then
+ * that of the voltage. The voltage is made smaller rather than cut at its leading digits.
  */
 #include "channels/QKBatteryComponent.h"
 
@@ -11,6 +13,7 @@
 #include "controlling/QKComponentForm.h"
 #include "interfaces/QKForm.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -29,6 +32,15 @@
 constexpr int MarkRight = 5;
 constexpr int TextDx = 2, TextDy = 5;
 constexpr int ValueTextRightGap = 2, ValueTextTop = 1;
+// The least width of the voltage's cell: beside the unit's cell, where a voltage like "12.2" should
+// keep its full size, and without that cell, where the smallest font should still hold it. With the
+// offsets above, the unit has its own cell from a row width of 165, the voltage from 104.
+constexpr int ValueWidthBesideUnit = 44;
+constexpr int ValueWidthAlone = 24;
+// The voltage is not drawn smaller than this; a text still too wide is elided.
+constexpr int MinValuePixelSize = 9;
+// Between the voltage and a unit written into the same cell.
+constexpr int InlineUnitGap = 3;
 constexpr int SymbolDx = 3, SymbolDy = 2;
 // Offsets from the name box: the five bars start at 5, 15, 25, 35 and 45, and the pitch of 10
 // against a width of 9 leaves a gap between them. They lie within the 56-pixel symbol, which is
@@ -36,6 +48,26 @@
 constexpr int BarDx = 5, BarDy = 4, BarWidth = 9, BarHeight = 14, BarPitch = 10;
 constexpr int LevelCount = 5;
 constexpr double HoursFull = 1.0;
+
+// The cells right of the name box; one the row has no room for is an empty rectangle.
+struct TRowCells
+{
+    QRect Value;
+    QRect Unit;
+};
+
+TRowCells RowCells(int Width, int Height)
+{
+    TRowCells C;
+    if (Width - ValueRightGap - ValueLeft >= ValueWidthBesideUnit) {
+        C.Value = RowRect(ValueLeft, 0, Width - ValueRightGap, Height);
+        C.Unit = RowRect(Width - UnitRightGap, 0, Width, Height);
+    } else if (Width - ValueLeft >= ValueWidthAlone) {
+        // The voltage takes over the place of the unit's cell, up to the end of the row.
+        C.Value = RowRect(ValueLeft, 0, Width, Height);
+    }
+    return C;
+}
 
 // A 56 x 18 battery outline on white, for a build without the resource.
 QImage DrawnSymbol()
@@ -49,6 +81,59 @@
     // pixel as the background.
     P.fillRect(53, 5, 3, 8, Qt::black);
     return I;
+}
+
+int TextWidth(const QFont& Font, const QString& Text)
+{
+    return QFontMetrics(Font).horizontalAdvance(Text);
+}
+
+// The voltage's font, made smaller pixel by pixel until Text fits into Room. At MinValuePixelSize
+// it stops, whether the text fits or not.
+QFont FittedValueFont(const QString& Text, int Room)
+{
+    QFont F = ValueRowFont();
+    for (int Size = F.pixelSize() - 1; Size >= MinValuePixelSize && TextWidth(F, Text) > Room; --Size)
+        F.setPixelSize(Size);
+    return F;
+}
+
+// Writes the voltage right-aligned between the left edge of Cell and Right (exclusive).
+void DrawVoltage(QPainter& P, const QRect& Cell, int Right, const QString& Voltage)
+{
+    const int Room = Right - Cell.left();
+    P.setFont(FittedValueFont(Voltage, Room));
+    const QFontMetrics M(P.font());
+    // Clipping would cut the leading digits and leave another voltage to read; the ellipsis at the
+    // end shows that something is missing. A text that fits is not handed to elidedText, which may
+    // compare the width in fractions of a pixel.
+    const QString Text =
+        M.horizontalAdvance(Voltage) > Room ? M.elidedText(Voltage, Qt::ElideRight, Room) : Voltage;
+    // A smaller font keeps the baseline of the full size.
+    const int Top = ValueTextTop + QFontMetrics(ValueRowFont()).ascent() - M.ascent();
+    TextOutAt(P, Right - M.horizontalAdvance(Text), Top, Text, Cell);
+}
+
+// The sunken white cell with the voltage. InlineUnit is the unit of a row without a cell for it; it
+// is written behind the voltage when that keeps its full size, and left out otherwise.
+void DrawValueCell(QPainter& P, const QRect& Rect, const QString& Voltage, const QString& InlineUnit)
+{
+    DrawEdge(P, Rect, BDR_SUNKENOUTER, BF_MIDDLE | BF_RECT);
+    const QRect V = ShrinkRect(Rect, 1);
+    FillRectColor(P, V, clWhite);
+    P.setPen(ColorFromTColor(clWindowText));
+    // QRect::right() is the last pixel inside, hence the + 1 before the gap is taken off.
+    int Right = V.right() + 1 - ValueTextRightGap;
+    if (!InlineUnit.isEmpty()) {
+        const int UnitLeft = Right - TextWidth(SmallRowFont(), InlineUnit);
+        const int VoltageRight = UnitLeft - InlineUnitGap;
+        if (TextWidth(ValueRowFont(), Voltage) <= VoltageRight - V.left()) {
+            P.setFont(SmallRowFont());
+            TextOutAt(P, UnitLeft, TextDy, InlineUnit, V);
+            Right = VoltageRight;
+        }
+    }
+    DrawVoltage(P, V, Right, Voltage);
 }
 } // namespace
 
@@ -207,8 +292,10 @@
 {
     Width = NewWidth;
     Height = RowHeight;
-    ValueRect = RowRect(ValueLeft, 0, Width - ValueRightGap, Height);
-    UnitRect = RowRect(Width - UnitRightGap, 0, Width, Height);
+    // Both are set every time, so a row made wide again gets its cells back.
+    const TRowCells Cells = RowCells(Width, Height);
+    ValueRect = Cells.Value;
+    UnitRect = Cells.Unit;
 }
 
 void TQK32767::Paint(QPainter& P)
@@ -217,19 +304,17 @@
     DrawSelectionMark(P, MarkRect);
 
     P.setBrush(ColorFromTColor(clBtnFace));
-    DrawEdge(P, ValueRect, BDR_SUNKENOUTER, BF_MIDDLE | BF_RECT);
-    const QRect V = ShrinkRect(ValueRect, 1);
-    FillRectColor(P, V, clWhite);
-    P.setFont(ValueRowFont());
+    if (!ValueRect.isEmpty())
+        DrawValueCell(P, ValueRect, Voltage, UnitRect.isEmpty() ? CompUnit : QString());
+
+    // Pen and font are set without a unit cell too: the name box is drawn from the same painter
+    // state whatever cells the row has.
     P.setPen(ColorFromTColor(clWindowText));
-    const int W = QFontMetrics(P.font()).horizontalAdvance(Voltage);
-    // QRect::right() is the last pixel inside, hence the + 1 before the text width and the gap are
-    // taken off to right-align the voltage.
-    TextOutAt(P, V.right() + 1 - W - ValueTextRightGap, ValueTextTop, Voltage, V);
-
-    const QRect U = ShrinkRect(UnitRect, 1);
     P.setFont(SmallRowFont());
-    TextOutAt(P, U.left() + TextDx, TextDy, CompUnit, U);
+    if (!UnitRect.isEmpty()) {
+        const QRect U = ShrinkRect(UnitRect, 1);
+        TextOutAt(P, U.left() + TextDx, TextDy, CompUnit, U);
+    }
 
     DrawNameButton(P, NameRect);
 }
